The script word reader states what a word does in several unconnected places. A named word has its command in a table, but whether its result is reported is decided by a separate list of commands inside runScriptKey, and the decimals and memory words are each decoded by hand. A key added to the table but missed in that list would answer Done even when the calculator refuses it. Please make the word tables the single place that says which command a named, decimals or memory word runs and whether its result is read back. Every word must keep its present outcome.

The knowledge about a named word is split in two today. kWords pairs the word with its command, and runScriptKey then compares w.command with eleven commands to compute the bool key. That bool decides whether commandOutcome reads the result or whether the function simply returns ScriptOutcome::Done.

The weakness is that nothing connects the two. If someone adds a row for a new key that can be refused and forgets the comparison, the code compiles, the command runs and the script answers Done. The mistake is silent, and it matters because the command line, the tests and the fuzzers all drive the calculator through this function. The tape engine tests, for example, expect "+" and "sqrt" to come back as Refused in some states.

The decimals and memory words have a milder form of the same problem. Both are a fixed prefix followed by one digit, and both add that digit to the first command of a group. Yet "dec" is handled by one condition with its own length and offset, while the memory words go through a switch on the middle letter that fills a base variable. The same rule is written twice in two shapes, and neither is in a table.

I want the tables to carry all of this. The first choice is how to record that a result is read back. A bool or enum field in Word would work, but if it has a default, a forgotten field gives exactly the silent Done I want to rule out. If it has no default, every row grows a column that mostly repeats its neighbours.

Two tables of the existing Word struct suit this better. kCheckedWords holds the words whose result is read, and kPlainWords holds the other named words. Adding a word then means choosing a table, so the question cannot be skipped, and the comment above each table says what the choice means. The Word struct itself stays as it is.

The split has to follow the present comparisons exactly. The checked commands are Plus, Minus, Times, Divide, Open, Close, Total, SquareRoot, Square, Inverse and Update. In the table, the operators, parentheses, total words and functions already come first and end at "inv", so the boundary falls right after that row. Only "update" sits further down among the menu words, so it moves up into the checked table.

"pi" and "neg" need a moment of thought because they are keys too. The present comparison does not include C::Pi or C::ChangeSign, so they answer Done whatever happens. I keep them in kPlainWords, since changing their outcome would be a different request. The comment there therefore speaks of the other named words and not of menu items alone.

For the digit words, a third table of the same struct is enough: kDigitWords pairs "dec", "ms", "ma", "mr" and "mc" with the command for digit 0. A helper, digitCommand, checks that the last character is a digit, looks up everything before it, and adds the digit to the command it finds. The lookup is the same findWord that serves the named words, so the exact, case-sensitive match is written once. findWord is a small template over the array length, which needs std::size_t and so the cstddef header.

Both helpers need a way to say that nothing matched. StandardCommand::None is 0 and no table row uses it, so findWord returns C::None and digitCommand returns 0. digitCommand has to return an int because a sum such as the one for "dec3" has no enumerator of its own, and the calculator's command function already takes an int as well as a StandardCommand.

Take "mr3". Under the present lines its length is 3, it starts with 'm' and ends in a digit, the switch picks C::UseMemoryFirst, which is 3300, and command receives 3303. Under the new lines digitCommand sees the digit '3', finds "mr" in kDigitWords and returns 3300 + 3, so command again receives 3303 and the outcome is Done. For "dec3" both versions send 3500 + 3, which is 3503.

Now take "mx5", which the switch rejects explicitly by returning Unknown in its default case. With the new lookup, "mx" is not in kDigitWords, so digitCommand returns 0 and the word goes on to the later steps. It does not start with "sel=", and the number path accepts only digits, '.', 'E', '+' and '-', so the upper-cased 'M' ends it as Unknown. The explicit rejection was never needed for the result, and its comment goes with it. The same path covers "dec12", because its prefix "dec1" matches no row and 'D' is not a number character.

Plain numbers and the empty word must still get past digitCommand untouched. "12" has the prefix "1" and "5" has an empty prefix, and neither is in the table, so both still reach the number path. The empty word would make word.back() invalid, so digitCommand tests word.empty() first and returns 0. "sel=5" also ends in a digit, but "sel=" is deliberately not a row: its number may have several digits, and it calls clickEntry instead of running a command.

The order of the steps stays safe as well. The checked table is tried first, then the plain one, then the digit words, and no word appears in two of them. For a checked word, commandOutcome still runs directly after the command, which matters because lastResult describes the last key operation. The opening comment of the file speaks of a single table and of memories and clicks as one family, so I reword it to match.

A test should pin the outcomes, since no caller should see a difference. I would check that an operator and "update" with an invalid display number are Refused, with "update" tried while a number entry is selected. I would also check that "pi" and "neg" are Done, that "dec0", "dec9" and one word of each memory prefix act on the right digit, and that "mx5", "ms", "dec" and "dec12" are Unknown. The "update" case deserves the most attention, because it is the one word that changes its place in the tables.

@@ -1,12 +1,13 @@
 /*
- * Turns one script word into what a user would do on the standard calculator. Named keys and menu
- * items come from a table; decimals, memories and entry clicks are digit-suffixed families;
- * anything else is typed as a number. Only keys that can be refused have their result read back
- * through lastResult, right after the command runs.
+ * Turns one script word into what a user would do on the standard calculator. Three tables hold the
+ * words that run a command: keys whose result is read back, other named words, and words ending in
+ * one digit (decimals, memories). Entry clicks are parsed on their own; anything else is typed as a
+ * number. A result is read back through lastResult, right after the command runs.
  */
 #include "standard/key_script.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "numbers/messages.h"
@@ -19,15 +20,16 @@
 
 using C = StandardCommand;
 
-// Pairs a script word with its command; lookup is an exact, case-sensitive match.
+// Pairs a script word, or the part of it before a final digit, with its command; lookup is an
+// exact, case-sensitive match.
 struct Word {
   std::string_view word;
   C command;
 };
 
-// Several words share a command ("x" and "*", "=" and "total"); "dec", memory and "sel=" words are
-// parsed after this table misses.
-constexpr Word kWords[] = {
+// Keys that can be refused: their result is read back once the command has run. Several words share
+// a command ("x" and "*", "=" and "total").
+constexpr Word kCheckedWords[] = {
     {"+", C::Plus},
     {"-", C::Minus},
     {"*", C::Times},
@@ -40,6 +42,11 @@
     {"sqrt", C::SquareRoot},
     {"sq", C::Square},
     {"inv", C::Inverse},
+    {"update", C::Update},
+};
+
+// The other named words: they count as Done once the command has run, even if it did nothing.
+constexpr Word kPlainWords[] = {
     {"pi", C::Pi},
     {"neg", C::ChangeSign},
     {"free", C::FreeMode},
@@ -48,8 +55,17 @@
     {"refresh", C::Refresh},
     {"undo", C::DeleteLast},
     {"clear", C::ClearTape},
-    {"update", C::Update},
     {"endedit", C::EndEdit},
+};
+
+// Words that end in one digit, without that digit, each with the command for digit 0. They count as
+// Done like the plain words.
+constexpr Word kDigitWords[] = {
+    {"dec", C::DecimalsFirst},
+    {"ms", C::CopyToMemoryFirst},
+    {"ma", C::AddToMemoryFirst},
+    {"mr", C::UseMemoryFirst},
+    {"mc", C::ClearMemoryFirst},
 };
 
 // Accepts 1 to 4 decimal digits, so std::stoi below never sees a sign or an int overflow: "sel=12"
@@ -59,6 +75,21 @@
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The command paired with `word` in `table`, C::None when the table does not hold it.
+template <std::size_t N>
+C findWord(const Word (&table)[N], std::string_view word) {
+  for (const Word& w : table)
+    if (w.word == word) return w.command;
+  return C::None;
+}
+
+// The command number of a word ending in one digit ("dec3", "mr0"), 0 when `word` is not one.
+int digitCommand(std::string_view word) {
+  if (word.empty() || !std::isdigit(static_cast<unsigned char>(word.back()))) return 0;
+  const C first = findWord(kDigitWords, word.substr(0, word.size() - 1));
+  return first == C::None ? 0 : static_cast<int>(first) + (word.back() - '0');
 }
 
 // For an invalid display the check is rerun only to pick the message; its id 0 means an empty
@@ -80,41 +111,16 @@
 }  // namespace
 
 ScriptOutcome runScriptKey(StandardCalculator& calculator, std::string_view word, Messenger& messenger) {
-  for (const Word& w : kWords) {
-    if (w.word != word) continue;
-    // Menu, mode and memory words always count as Done; only these keys have a result worth
-    // reading.
-    const bool key = w.command == C::Plus || w.command == C::Minus || w.command == C::Times ||
-                     w.command == C::Divide || w.command == C::Open || w.command == C::Close ||
-                     w.command == C::Total || w.command == C::SquareRoot || w.command == C::Square ||
-                     w.command == C::Inverse || w.command == C::Update;
-    calculator.command(w.command);
-    return key ? commandOutcome(calculator, messenger) : ScriptOutcome::Done;
+  if (const C checked = findWord(kCheckedWords, word); checked != C::None) {
+    calculator.command(checked);
+    return commandOutcome(calculator, messenger);
   }
-  if (word.size() == 4 && word.substr(0, 3) == "dec" && std::isdigit(static_cast<unsigned char>(word[3]))) {
-    calculator.command(static_cast<int>(C::DecimalsFirst) + (word[3] - '0'));
+  if (const C plain = findWord(kPlainWords, word); plain != C::None) {
+    calculator.command(plain);
     return ScriptOutcome::Done;
   }
-  // Another middle letter is Unknown rather than falling through to the number path.
-  if (word.size() == 3 && word[0] == 'm' && std::isdigit(static_cast<unsigned char>(word[2]))) {
-    C base = C::None;
-    switch (word[1]) {
-      case 's':
-        base = C::CopyToMemoryFirst;
-        break;
-      case 'a':
-        base = C::AddToMemoryFirst;
-        break;
-      case 'r':
-        base = C::UseMemoryFirst;
-        break;
-      case 'c':
-        base = C::ClearMemoryFirst;
-        break;
-      default:
-        return ScriptOutcome::Unknown;
-    }
-    calculator.command(static_cast<int>(base) + (word[2] - '0'));
+  if (const int id = digitCommand(word); id != 0) {
+    calculator.command(id);
     return ScriptOutcome::Done;
   }
   if (word.substr(0, 4) == "sel=" && digitsOnly(word.substr(4))) {
